The rule that a quantity must be above 0 is written out again for each ring radius, grid spacing and grid radius of a `--receptors` spec, and again for `--step`, `--first` and the two scale options. The condition and most of the message text are repeated each time, so a change of wording, or of how NaN is refused, can easily miss one. State the rule once for spec lengths and once for these options. Accepted values, message texts and the order of the checks must stay as they are. The `--radius` check, which also has an upper limit, stays separate.

The requirement "above 0" appears in two forms here. In `parseReceptorSpec`, a piece of text goes through `number`, and the result is refused if it is empty or not above 0. That happens for each ring radius, for the grid spacing and for the grid radius, and all three messages end in "must be a number of km above 0". In `parseCommandLine`, the values are already doubles, and `--step`, `--first`, `--horizontal-scale` and `--vertical-scale` each repeat a negated comparison and the words "must be above 0".

The repetition matters because the condition has a detail that is easy to lose. `!(step > 0.0)` is true for NaN, whereas the more natural `step <= 0.0` is false for it. Today a comment beside the `--step` check explains this on behalf of the radius and the scales too, which sit several lines further down. Someone who tidies one of those later checks could drop the NaN protection without seeing the explanation.

I want two small helpers and not one, because the two forms start from different things. A spec length starts as text, may fail to be a number at all, and must be reported with the whole spec quoted, which is what the `bad` lambda does. An option value is already a double and only needs the option's name in front. A single function for both would need parameters that one side or the other never uses. So `kilometres` becomes a lambda next to `bad`, which it captures, and `requireAboveZero` becomes a free function beside `pointOption`, which also takes the option name and throws a `SiteError` itself.

Another possibility is a helper that returns an empty optional for anything not above 0, in the manner of `number`. It would shorten the conditions, but each caller would still have to test the optional and write the full message, so the shared wording would remain in three places. Letting `kilometres` throw `bad(...)` and return a plain double removes both the test and the repeated text.

The messages have to come out identical. For `rings:1,:36`, the radii text is `1,` and splits into `1` and an empty part. At present the empty part gives no number, and the error reads `--receptors "rings:1,:36": each ring radius must be a number of km above 0`. With `kilometres`, the name "each ring radius" is joined to the shared ending and passed to `bad`, which gives the same text. For `--first`, the extra remark in parentheses goes in as an optional third argument that is appended after "must be above 0"; the other three options leave it out.

Order matters as well, since the first failure decides the message. For `grid:0:x`, the present lines read both parts and then test the spacing first, so the spacing is blamed. In the new lines the spacing is read and refused before the radius is looked at, with the same result. I keep the two lengths in named constants so that this order is plain to a reader. With `--first 0 --step 0`, the `--step` message still comes first, because that call stays ahead of the one for `--first`.

`--radius` does not fit `requireAboveZero`: its one message covers both ends of the range, above 0 and below 1000 km. Splitting it would change the text for a radius of 0, so I leave that condition alone. It does lose the comment that explained its negated comparison from further up, so it needs a short one of its own. The number of bearings likewise stays with `number` directly, because its rule is a whole number from 1 to 360.

The program entry passes its arguments to `parseCommandLine` and gets the same variant back, so nothing changes for it. Tests should pin the exact error text for a ring radius of 0, an empty ring radius, a zero grid spacing and a zero grid radius, and for a zero value of each of the four options. A case with `grid:0:x` and one with `--first` and `--step` both 0 would fix the order. A NaN given to `--step` is worth a case too, though I still have to check that CLI11 lets that text through as a double.

@@ -66,6 +66,12 @@
     const auto y = parts.size() == 2 ? number(parts[1]) : std::nullopt;
     if (!x || !y) throw SiteError(option + " takes two numbers separated by a comma, not \"" + text + "\"");
     return {*x, *y};
+}
+
+// Refuses an option value that is not above 0. The comparison is negated so that a NaN is refused
+// too. A remark, if given, is appended to the message as it stands.
+void requireAboveZero(const std::string& option, double value, const std::string& remark = {}) {
+    if (!(value > 0.0)) throw SiteError(option + " must be above 0" + remark);
 }
 
 // Printed below the option list by --help. The spec forms described here must be kept in step with
@@ -99,19 +105,22 @@
     const auto bad = [&text](const std::string& why) {
         return SiteError("--receptors \"" + text + "\": " + why);
     };
+    // Reads one length of a spec, which must be above 0. The name says which length it is and opens
+    // the message.
+    const auto kilometres = [&bad](std::string_view part, const std::string& name) {
+        const auto length = number(part);
+        if (!length || !(*length > 0.0)) throw bad(name + " must be a number of km above 0");
+        return *length;
+    };
     if (given.starts_with("rings:")) {
         // For "rings:1,2.5:36" the parts are "1,2.5" and "36", giving radii 1 and 2.5 with 36
         // bearings.
         const auto parts = split(given.substr(6), ':');
         if (parts.size() != 2) throw bad("write rings:R1,R2,...:N");
         RingsSpec rings;
-        for (const auto part : split(parts[0], ',')) {
-            const auto radius = number(part);
-            // An empty radius, as in "rings::36" or "rings:1,:36", is no number and ends here, so
-            // a RingsSpec that is returned has at least one radius.
-            if (!radius || !(*radius > 0.0)) throw bad("each ring radius must be a number of km above 0");
-            rings.radiiKm.push_back(*radius);
-        }
+        // An empty radius, as in "rings::36" or "rings:1,:36", is no number and is refused, so a
+        // RingsSpec that is returned has at least one radius.
+        for (const auto part : split(parts[0], ',')) rings.radiiKm.push_back(kilometres(part, "each ring radius"));
         const auto count = number(parts[1]);
         // Read as a double, so "36.0" passes and "36.5" does not. The range is tested before the
         // cast, which is then exact.
@@ -123,11 +132,9 @@
     if (given.starts_with("grid:")) {
         const auto parts = split(given.substr(5), ':');
         if (parts.size() != 2) throw bad("write grid:DX:R");
-        const auto spacing = number(parts[0]);
-        const auto radius = number(parts[1]);
-        if (!spacing || !(*spacing > 0.0)) throw bad("the grid spacing must be a number of km above 0");
-        if (!radius || !(*radius > 0.0)) throw bad("the grid radius must be a number of km above 0");
-        return GridSpec{*spacing, *radius};
+        const double spacing = kilometres(parts[0], "the grid spacing");
+        const double radius = kilometres(parts[1], "the grid radius");
+        return GridSpec{spacing, radius};
     }
     // With "csv:" in front, even a file whose name begins with "rings:" or "grid:" can be given.
     // The path is used as it stands, blanks included.
@@ -210,16 +217,16 @@
         if (!firstOption->empty()) {
             options.first = first;
             options.step = step;
-            // Written as a negated comparison, here and for the radius and scales, so that a NaN
-            // is refused too.
-            if (!(step > 0.0)) throw SiteError("--step must be above 0");
-            if (!(first > 0.0)) throw SiteError("--first must be above 0 (the model refuses a first contour at or below 0)");
+            requireAboveZero("--step", step);
+            requireAboveZero("--first", first, " (the model refuses a first contour at or below 0)");
         }
         if (options.contours < 1 || options.contours > maxContours) throw SiteError("--contours must lie between 1 and 20");
+        // One message covers both limits, so requireAboveZero does not serve here. The first
+        // comparison is negated for the same reason as there: to refuse a NaN.
         if (!(options.radiusKm > 0.0) || options.radiusKm >= 1000.0)
             throw SiteError("--radius must be above 0 and below 1000 km (distances are written in F7.2)");
-        if (!(options.horizontalScale > 0.0)) throw SiteError("--horizontal-scale must be above 0");
-        if (!(options.verticalScale > 0.0)) throw SiteError("--vertical-scale must be above 0");
+        requireAboveZero("--horizontal-scale", options.horizontalScale);
+        requireAboveZero("--vertical-scale", options.verticalScale);
         // The size counts bytes, so this runs before the test for printable ASCII and may be the
         // one to refuse a short non-ASCII name.
         if (options.pollutant.size() > 4) throw SiteError("--pollutant takes at most 4 characters");
